The contract validation is harder to follow than the rules it applies. The due-vacation check mixes three things in one loop: walking the termination events, matching the structure code by a hand-counted prefix length, and asking on each match whether any vacation was calculated, although that answer does not depend on the event. The missing-field check has to look up and convert the registry title itself before it can build its message. Please simplify both so that each rule reads directly. The contracts accepted, the messages, their order and their headings must stay as they are.

`FeriasVencidasPendentes` answers a simple question: does the contract have a due-vacation termination event while no due vacation was calculated? The present loop hides that. It tests the structure code and `curFeriasEventoVenc->IsEmpty()` in the same condition, records the result in `pendente`, breaks out, and then tests `pendente` again to decide whether to report. The emptiness of `curFeriasEventoVenc` has nothing to do with the row the events cursor stands on, so its place inside the loop suggests a dependency that does not exist.

The prefix test is awkward too. `estrutura.size() >= 5 && estrutura.compare(0, 5, kEstruturaFeriasVencidas) == 0` repeats the length of "05.10" twice, away from the constant. If the constant ever changed length, both numbers would have to follow it. The class's header already uses `std::span`, so the code is built as C++20 and `std::string::starts_with` is available. It states the same condition without a length: "05.10.01" matches before and after, "05.1" fails before because its size is 4 and fails after because the prefix is longer than the text, and "05.20" fails in both.

I move the walk into a file-local function, `TemEventoFeriasVencidas`, which takes the events dataset and the position of the structure code column, and returns true at the first match. `FeriasVencidasPendentes` then becomes two early returns followed by the report. A file-local function is enough because the walk needs only those two values, and a new member would mean changing the class declaration for no benefit. I considered `std::any_of`, but `TDataSet` is a cursor with `First`, `Next` and `Eof`, not a range, so an algorithm would need an adapter longer than the loop.

I keep the order of the two questions: events first, then `IsEmpty`. Asking `IsEmpty` first would skip the walk when vacations exist, but it would also touch `curFeriasEventoVenc` for contracts with no due-vacation event, which the present code never does. Keeping the order avoids a new assumption about when that cursor is open.

One internal detail does change. Take events coded "01.01", "05.10.01" and "05.10.02" with a calculated vacation present. Today the condition fails on every row, `IsEmpty` is called twice, and the events cursor ends at `Eof`. With the new code the walk stops on "05.10.01", `IsEmpty` is called once, and the result is still false with no message. The cursor therefore rests on a different row. The present code already leaves it on a matching row when a vacation is pending, so later readers probably start with `First`, but that is worth checking before merging.

The missing-field check has a smaller problem of the same kind. `CamposSemValor` passes a label and a title to `MensagemCampoSemValor`, and to get the title it indexes `kTitulosCadastro` through `static_cast<size_t>` because `cadastro` is an `int`. The member is only an index, so I declare it `size_t` and the cast disappears. The table's initializers are probably small non-negative literals, which convert to `size_t` in braces without narrowing. `MensagemCampoSemValor` then takes the `CampoObrigatorio` and the `TField`, and does the lookup itself. I keep `at`, so a wrong index still fails loudly.

The text is assembled from the same pieces. For a column labelled "Cep" whose registry title is "Filial", both versions give `Campo "Cep" do Cadastro de Filial sem valor.`. The line is still added with `AddAviso` for the same company and contract, and `encontrou` is still set afterwards. I leave the different calls of the two checks alone, `AddAviso` here and `AddInconsistencia` for vacations, because merging them would change the kind of line the user gets.

The print run uses `ValidarContrato` to decide whether a contract is printed, so its result is what tests should pin down. The useful cases are a "05.10" event with no calculated vacation, which gives one pending line, the same event with a calculated vacation, which gives none, a contract with no such event, and a short code such as "05.1". One null column should also yield its exact message, which would catch a mistake in the title lookup.

@@ -10,7 +10,7 @@
 
 struct CampoObrigatorio {
   const char* coluna;
-  int cadastro;  // index into kTitulosCadastro
+  size_t cadastro;  // index into kTitulosCadastro
 };
 
 // The registry columns the form needs, in the order they are checked and
@@ -68,8 +68,19 @@
 // The structure code prefix of the due-vacation termination events.
 const char* const kEstruturaFeriasVencidas = "05.10";
 
-std::string MensagemCampoSemValor(const std::string& rotulo, const char* cadastro) {
-  return "Campo \"" + rotulo + "\" do Cadastro de " + cadastro + " sem valor.";
+// The message for a required column without a value, naming its registry.
+std::string MensagemCampoSemValor(const CampoObrigatorio& campo, const TField& coluna) {
+  const char* const cadastro = kTitulosCadastro.at(campo.cadastro);
+  return "Campo \"" + coluna.DisplayLabel() + "\" do Cadastro de " + cadastro + " sem valor.";
+}
+
+// Whether any of the termination events is of due vacations; the walk stops
+// on the first one found.
+bool TemEventoFeriasVencidas(TDataSet& eventos, int ixCodigoEstrut) {
+  for (eventos.First(); !eventos.Eof(); eventos.Next()) {
+    if (eventos.Fields(ixCodigoEstrut).AsString().starts_with(kEstruturaFeriasVencidas)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,28 +99,16 @@
     const TField& coluna = FRepDataSet->FieldByName(campo.coluna);
     if (!coluna.IsNull()) continue;
     FAvisos->AddTituloMensagem(kTituloCamposSemValor, TvelTipoMensagem::Inconsistencia);
-    FAvisos->AddAviso(
-        MensagemCampoSemValor(coluna.DisplayLabel(), kTitulosCadastro.at(static_cast<size_t>(campo.cadastro))),
-        EmpresaAtual(), ContratoAtual());
+    FAvisos->AddAviso(MensagemCampoSemValor(campo, coluna), EmpresaAtual(), ContratoAtual());
     encontrou = true;
   }
   return encontrou;
 }
 
 bool TvelhrORTermoRescisaoCtroTrabSimul::FeriasVencidasPendentes() {
-  TDataSet& eventos = *curRescisaoEvento;
-  bool pendente = false;
-  for (eventos.First(); !eventos.Eof(); eventos.Next()) {
-    const std::string estrutura = eventos.Fields(ixRescisaoEventoCodigoEstrut).AsString();
-    if (estrutura.size() >= 5 && estrutura.compare(0, 5, kEstruturaFeriasVencidas) == 0 &&
-        curFeriasEventoVenc->IsEmpty()) {
-      pendente = true;
-      break;
-    }
-  }
-  if (pendente) {
-    FAvisos->AddTituloMensagem(kTituloFeriasPendentes, TvelTipoMensagem::Pendencia);
-    FAvisos->AddInconsistencia("", EmpresaAtual(), ContratoAtual());
-  }
-  return pendente;
+  if (!TemEventoFeriasVencidas(*curRescisaoEvento, ixRescisaoEventoCodigoEstrut)) return false;
+  if (!curFeriasEventoVenc->IsEmpty()) return false;  // already calculated
+  FAvisos->AddTituloMensagem(kTituloFeriasPendentes, TvelTipoMensagem::Pendencia);
+  FAvisos->AddInconsistencia("", EmpresaAtual(), ContratoAtual());
+  return true;
 }
